The tests against the real Windows registry mostly look up values by name, so they say little about what a settings load or a batch write must leave alone. If a load rewrote a text the user had stored, touched a value that is no setting, or reached into a subkey, the tests could still pass. Please make them compare what a key holds before and after such an operation, with types and exact bytes. Cover unknown values, subkeys, a batch over existing settings and a batch with a failing entry. These are users' stored settings, so silent damage matters.

The settings share one key under the current user, and every load or save works on that key while other values sit beside the ones it touches. The tests here are good at asking whether a particular value arrived. What they rarely ask is whether everything else stayed as it was. For a store of user preferences that second question matters just as much, because a lost or rewritten neighbour gives no error at all.

The clearest example is StoredTextsConvertAndDeletedValuesReappear. It stores "maincolor06", "TRUE", an empty text and "12.5mm", deletes mDisDown and loads. Afterwards it checks that the field mDisUp is 12.5 and that mDisDown is stored again as "6.0". The field check speaks about the conversion of mDisUp, not about the text that remains in the registry.

Suppose a load normalised what it read and stored "12.5" in place of "12.5mm". The field would still be 12.5, so the present check on mDisUp passes, although the user's text is gone. With a terminator the stored value would shrink from 14 bytes to 10. A comparison of the whole key before and after the load sees that difference at once, and it would equally see "TRUE" replaced by "0".

I could add one ReadRaw check per value, but that only moves the problem. Each test would again cover the names somebody thought of, and a stray extra value would still go unseen. ValueCount notices an extra or missing value, yet it cannot tell that a text or a type has changed. So I want a helper, ReadAll, that returns everything directly under a key and can be compared with a plain equality check.

ReadAll enumerates the names with RegEnumValueW and fetches each value through ReadRaw, so there remains one way of reading raw data. The result is a std::map from the name to a pair of type and bytes. A map makes the order of enumeration irrelevant, which is useful because a value that is deleted and written again may well come back at another position. Pairs and vectors also compare without extra code, and GoogleTest can print them when a check fails.

The enumeration needs a buffer for the name. A value name can have at most 16383 characters, so 16384 units hold the longest one together with its null. RegEnumValueW overwrites the length on each call, which means it has to be reset inside the loop. A key that cannot be opened gives an empty map, in the same spirit as ValueCount, which returns its initial count in that case. Tests that depend on planted content should therefore assert the size of the snapshot first, so that two empty maps cannot agree by accident.

In the deleted-value test the snapshot belongs after the four writes and before mDisDown is deleted. At that point mDisDown still holds the default that the first load wrote, since the fixture starts each test from an empty key. The second load has to write the same default again, so the finished key should equal the snapshot completely, mDisDown included. That gives one comparison with no exceptions to carve out.

A load also has to respect values it knows nothing about. I plant a DWORD named "other" and three bytes of REG_BINARY named "blob", and then load. Both have to come back with the same type and bytes, and the key has to hold 32 values, which is the two planted ones plus the 30 settings. A binary value of odd length is a deliberate choice, because any detour through text would probably damage it.

Subkeys are the other neighbour. In the same test I store mType as "2" in a subkey of the section. After the load, gInsertSettings.mType must be 0, because the default for the section's own mType is "0" and the subkey's value is not the setting. If the loader looked in the wrong place the field would be 2. The subkey's contents are compared as a whole as well, so a write that lands there by mistake also fails the test.

A second load directly after the first is a cheap and strong case. Every setting is now present, so there is no default left to store, and the key should be identical to what the first load left. This pins down that a load is not a hidden save, which a check on the loaded fields cannot show.

For batches, the settings code has WriteSettingStrings, which the "Create Insert" dialog uses for its save. The new test fills the key with defaults, then writes mLayer as "12" and mDisUp as "8.5" in one call. It checks both texts and that each entry really differs from its old one, puts the old entries back into the second snapshot, and expects that snapshot to equal the first. A final load shows that the new texts reach the record as u"12" and 8.5.

The existing batch test with the overlong name checks that "a" and "b" are stored around the failure. It does not say what becomes of the failing entry. A store that cut the name to a permitted length would leave a third value behind, and neither of those two checks would notice. Expecting ValueCount to be 2 closes that, and a full snapshot would add nothing here because both texts are already compared.

The test of slashes in section names deserves a sharper check too. It writes "v" in the subkey and finds it there, but it does not show that the section's own key is free of it. I expect one value in that key, no "v" among its values, and then store "v" as "y" there. The existing read through the backslash path still has to give "x", so it now also proves that the two values are separate.

I build the subkey's path from kKeyPath and pass kSettingsSubKey where a section name is needed, so the new cases follow those constants if they change. Everything stays within the tests, and all the current checks remain. The expectations rest on the documented behaviour of the loader, which writes back only the defaults it had to take, and of the store, which keeps the other entries when one fails. The one thing to confirm on a run is that Wine enumerates the values as Windows does, which it probably does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/InsertSettings.h"
@@ -78,6 +80,34 @@
         RegCloseKey(key);
     }
     return count;
+}
+
+// All values directly under a key: the type and the raw bytes of each, by name. Two of these are
+// equal only when the keys held the same values byte for byte, in whatever order.
+using KeyContents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Takes the contents of a key, so that a test can tell what an operation left alone. Empty when
+// the key cannot be opened.
+KeyContents ReadAll(const wchar_t* keyPath = kKeyPath) {
+    KeyContents contents;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return contents;
+    }
+    // A value name has at most 16383 characters, so this holds any name and its null.
+    std::vector<wchar_t> buffer(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        const std::wstring name(buffer.data(), length);
+        const RawValue value = ReadRaw(name.c_str(), keyPath);
+        contents[name] = {value.type, value.data};
+    }
+    RegCloseKey(key);
+    return contents;
 }
 
 class WindowsRegistry : public ::testing::Test {
@@ -127,6 +157,12 @@
     ASSERT_TRUE(WriteSettingString(u"Orvanta/Sub", u"v", u"x"));
     EXPECT_EQ(ReadRaw(L"v", L"SOFTWARE\\Tolvane\\VEL\\Orvanta\\Sub").text(), L"x");
     std::u16string out;
+    // The two keys share no values: the section's own key holds PA_Color alone until a "v" is
+    // written there too, and the subkey's "v" is still the old one in the read below.
+    EXPECT_EQ(ValueCount(), 1u);
+    EXPECT_FALSE(ReadRaw(L"v").found);
+    ASSERT_TRUE(WriteSettingString(kSettingsSubKey, u"v", u"y"));
+    EXPECT_EQ(ReadRaw(L"v").text(), L"y");
     // A backslash path and a differently cased value name find the same value, because registry
     // names ignore case.
     EXPECT_TRUE(ReadSettingString(u"Orvanta\\Sub", u"V", out));
@@ -159,6 +195,57 @@
 TEST_F(WindowsRegistry, LongTextsAreLoadedWholeAndKept) {
     // A shared check, run here against the real registry.
     ExpectLongTextsLoadWhole();
+}
+
+TEST_F(WindowsRegistry, ALoadLeavesUnknownValuesAndSubkeysAlone) {
+    // Two values that are no settings, of types the settings code does not write.
+    const DWORD seven = 7;
+    const BYTE bytes[] = {1, 0, 2};
+    WriteRaw(L"other", REG_DWORD, &seven, sizeof seven);
+    WriteRaw(L"blob", REG_BINARY, bytes, sizeof bytes);
+    // A value in a subkey that only shares its name with a setting.
+    const std::wstring subPath = std::wstring(kKeyPath) + L"\\Sub";
+    ASSERT_TRUE(WriteSettingString(std::u16string(kSettingsSubKey) + u"/Sub", u"mType", u"2"));
+    const KeyContents planted = ReadAll();
+    const KeyContents sub = ReadAll(subPath.c_str());
+    ASSERT_EQ(planted.size(), 2u);
+    ASSERT_EQ(sub.size(), 1u);
+
+    gInsertSettings = InsertSettings{};
+    LoadInsertSettings();
+    // The default, not the subkey's 2.
+    EXPECT_EQ(gInsertSettings.mType, 0);
+    const KeyContents loaded = ReadAll();
+    // The two planted values and the thirty defaults.
+    EXPECT_EQ(loaded.size(), 32u);
+    for (const auto& [name, value] : planted) {
+        ASSERT_EQ(loaded.count(name), 1u);
+        EXPECT_EQ(loaded.at(name), value);
+    }
+    EXPECT_EQ(ReadAll(subPath.c_str()), sub);
+
+    // Now that no setting is missing, another load changes nothing at all.
+    LoadInsertSettings();
+    EXPECT_EQ(ReadAll(), loaded);
+}
+
+TEST_F(WindowsRegistry, ABatchReplacesItsOwnValuesAndKeepsTheRest) {
+    LoadInsertSettings();
+    const KeyContents before = ReadAll();
+    const RegistryValue values[] = {{u"mLayer", u"12"}, {u"mDisUp", u"8.5"}};
+    ASSERT_TRUE(WriteSettingStrings(kSettingsSubKey, values));
+    EXPECT_EQ(ReadRaw(L"mLayer").text(), L"12");
+    EXPECT_EQ(ReadRaw(L"mDisUp").text(), L"8.5");
+    // With the old entries put back for the two written values, the contents must match again.
+    KeyContents after = ReadAll();
+    for (const wchar_t* name : {L"mLayer", L"mDisUp"}) {
+        EXPECT_NE(after[name], before.at(name));
+        after[name] = before.at(name);
+    }
+    EXPECT_EQ(after, before);
+    LoadInsertSettings();
+    EXPECT_EQ(gInsertSettings.mLayer, u"12");
+    EXPECT_EQ(gInsertSettings.mDisUp, 8.5);
 }
 
 TEST_F(WindowsRegistry, ABatchStoresValueByValueAndTellsTheFirstFailure) {
@@ -175,6 +262,8 @@
     // The entries before and after the failure are still stored.
     EXPECT_EQ(ReadRaw(L"a").text(), L"1");
     EXPECT_EQ(ReadRaw(L"b").text(), L"3");
+    // The failed entry leaves nothing behind, not even under a shortened name.
+    EXPECT_EQ(ValueCount(), 2u);
     EXPECT_TRUE(CurrentUserRegistry().writeStrings(key, std::span(values).first(1)));
     // A batch that succeeds clears the previous error.
     EXPECT_EQ(CurrentUserRegistry().lastError(), "");
@@ -203,6 +292,8 @@
     ASSERT_TRUE(WriteSettingString(u"Orvanta", u"mIsCurLayer", u"TRUE"));
     ASSERT_TRUE(WriteSettingString(u"Orvanta", u"mIsCurColor", u""));
     ASSERT_TRUE(WriteSettingString(u"Orvanta", u"mDisUp", u"12.5mm"));
+    // Taken while mDisDown still holds the default from the first load.
+    const KeyContents before = ReadAll();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, L"mDisDown"), ERROR_SUCCESS);
@@ -220,4 +311,7 @@
     EXPECT_EQ(gInsertSettings.mDisDown, 6.0);
     // The deleted value comes back with its default, written in the one-decimal text form.
     EXPECT_EQ(ReadRaw(L"mDisDown").text(), L"6.0");
-}
+    // With it back, the key is as it was before the deletion: the load converts texts such as
+    // "TRUE" and "12.5mm" for the fields only and does not store the converted form.
+    EXPECT_EQ(ReadAll(), before);
+}
